The "＜ 2/5 ＞" page count on the reader's screens gives no sign that it reacts to the mouse. It looks the same whether the mouse is on it or far away, and nothing shows where the half that turns back ends and the half that turns on begins. Mark the half under the mouse, so that a reader sees which way a click there goes. The mark should follow the mouse, be there at once when a screen opens under a resting mouse, and appear on the topmost screen only. What a click does stays as it is.

Pager::draw puts one string on the canvas, the page number between two arrows, and its picture depends only on page, pages and color. The mouse has no part in it. Pager::turn, on the other hand, gives a click a direction by the half of the box it falls in: -1 on the left, 1 on the right, 0 off the box. The box is wider than the text, so its edges and its middle are invisible to the reader. That is the gap: the control reacts to a position but never shows how.

The mark has to agree with what a click does, so I want Pager::turn itself to decide which half is marked. If I wrote a second hit test for drawing, the two could drift apart by a unit at the middle or at an edge. With one test, the mark is by construction on the half that the click would be counted for.

Drawing needs to know where the mouse is, and Pager::draw receives only the canvas, the page numbers and a colour. Its signature is used by the screens, so I leave it alone. Screen_input already receives the reader's key and mouse messages, so the position can be remembered there, in this file's own state, and read back when a pager draws.

I keep the position as the message carried it, in picture pixels, and convert it with To_room at the moment of use. If I stored the converted position instead, it would be wrong after the window changes size, because the room changes then and the mouse need not send a new message. To_room already unpacks the two signed halves of an LPARAM, and the new code needs the same unpacking, so that step becomes a small shared helper. Its arithmetic does not change.

Screen_input returns false today as soon as no screen is open, before it looks at the message any further. If I recorded the position after that test, a screen opened by a key over a resting mouse would show no mark until the mouse moved, or would show one from an old position. So the test splits in two: a message that is no input still gives false first, then the position is recorded, and then an empty stack gives false. The return value is the same for every message as before.

The wheel is left out of the recording. It reports a turn and not a movement, and the move that brought the mouse there has normally been recorded already. The wheel message itself still goes to the screen with its converted position, exactly as now.

Next comes the question of when to draw again. A screen probably does not redraw on every mouse move, so remembering the position is not enough. Redrawing all screens on each WM_MOUSEMOVE would work, but Screen_redraw rebuilds the backdrop and every layer, which is far too much for a mouse crossing the window. Instead, each pager that the topmost screen draws is noted together with the half it was marked with. After the screen has handled its input, the noted halves are compared with the halves under the mouse now, and Screen_redraw runs only when one of them differs.

That comparison comes after the screen's own input method. If the screen redraws itself there, for instance because a click turned the page, its pager is already drawn with the new position, the comparison finds no difference, and no second redraw follows. If the screen closed the last of the stack, there is no noted pager left and nothing is drawn.

Only the topmost screen gets input, as the call on screens.back() shows, so a pager on a screen beneath must not carry a mark. Screen_redraw walks the stack from the bottom up and can say which screen is the last one. A flag set during that one drawing is enough, and Pager::draw neither marks nor notes anything while it is off.

Closing needs care for the same reason. When Screen_close takes the top screen away and another remains, that other one was drawn as a covered screen, so its pagers are neither marked nor noted. The comparison alone would find nothing to compare and would never notice. I therefore let Screen_close drop the notes and record that the marks are due, and Screen_input redraws once after the closing screen's method has returned. I prefer that to redrawing inside Screen_close, because the screen that closes itself may still have work to do on the one beneath. Screens_forget clears all of this as well, so a new run starts with no known position.

For the mark itself I choose a bar along the bottom of the half, in the colour the caller passes for the text. PAGER_H is 20 units and the text is SCREEN_FONT, 16 units, centred in it, so the text takes units 2 to 17 of the box and units 18 and 19 are free. A bar 2 units high fits there without touching the digits. A filled background would need a second colour that Pager::draw is not given, and brightening one arrow would mean splitting the centred string into parts.

Take a pager with right 620 and top 10 in a room of the picture's full width. Its box covers x from 524 to 619, and the right half begins at 572. With the mouse at (540, 20), the present code draws just the text. The new code gets -1 from Pager::turn and also fills x 524 to 572, y 28 to 30, with both end values exclusive. When the mouse moves to (600, 20) the half becomes 1, which differs from the noted -1, so the screens are drawn again with the bar from 572 to 620. A further move to (605, 20) changes nothing and draws nothing.

A small window shows why the conversion matters. In a room of 320 by 240 units, a message at (480, 40) becomes (240, 20) through To_room. For a pager with right 300 and top 10, that lies left of the middle at 252, so the left half is marked. The raw 480 would lie past the box altogether, and the reader would see no mark while the click still turned the page back.

One limit remains by nature: when the mouse leaves the window, no message says so, and the mark stays where the mouse last was until the next one. That matches the last position the program knows and does no harm. A screen that shows no pager notes none, so mouse moves over it cost no drawing beyond what the screen does itself.

A test should pin down that a move onto each half shows the bar under that half, that a move off the box removes it, and that a screen opened under a resting mouse has the bar in its first drawing. It should also open a second screen over one with a marked pager, check that the lower mark is gone, close the upper one through its input and check that the mark is back. Finally, Screen_input should still return false for mouse messages while no screen is open.

@@ -35,18 +35,62 @@
 }
 
 constexpr int PAGER_W = 96, PAGER_H = 20; // units
+constexpr int PAGER_MARK_H = 2;           // units: the bar under the half the mouse is over
+
+// Where the mouse last was, as its message carried it. It is converted to the room only when it is
+// used, because the room changes with the window's size and the mouse need not move then.
+bool pointer_known = false;
+LPARAM pointer = 0;
+
+// A pager as the topmost screen drew it, and the half marked in that drawing (as Pager::turn tells
+// it: -1 or 1, 0 for none).
+struct Drawn_pager {
+    Pager pager;
+    int marked;
+};
+std::vector<Drawn_pager> drawn_pagers; // those of the last drawing
+// On only while the topmost screen draws: the screens beneath take no clicks, so their pagers
+// carry no mark.
+bool drawing_topmost = false;
+// A screen came to the top when the one over it closed: it was last drawn without marks.
+bool marks_due = false;
+
+struct Position {
+    int x, y;
+};
+
+// The coordinates are signed 16-bit halves, so positions left of or above the window stay negative.
+Position Unpacked(LPARAM lParam) {
+    return Position{(int16_t)(lParam & 0xFFFF), (int16_t)((uint32_t)lParam >> 16)};
+}
 
 // A mouse position on the picture as a position in the room: in a small room, the window pixel it came
 // from (each window pixel there maps to a picture pixel of its own, so the way back is exact).
 LPARAM To_room(LPARAM lParam, const Room& room) {
     if (room.w >= SCREEN_W) return lParam;
-    // The coordinates are signed 16-bit halves, so positions left of or above the window stay
-    // negative.
-    int x = (int16_t)(lParam & 0xFFFF), y = (int16_t)((uint32_t)lParam >> 16);
+    auto [x, y] = Unpacked(lParam);
     // Rounds up: with room.w three quarters of SCREEN_W, picture x 1 maps to 1 and x 4 to 3.
     x = (x * room.w + SCREEN_W - 1) / SCREEN_W;
     y = (y * room.h + SCREEN_H - 1) / SCREEN_H;
     return MAKELPARAM(x, y);
+}
+
+// The half of the pager the mouse is over, told by Pager::turn so that the mark and a click always
+// agree; 0 off the box, or before any mouse message.
+int Half_under_pointer(const Pager& pager, const Room& room) {
+    if (!pointer_known) return 0;
+    Position at = Unpacked(To_room(pointer, room));
+    return pager.turn(at.x, at.y);
+}
+
+// Whether the marks on the window are no longer where the mouse is.
+bool Marks_old() {
+    if (marks_due) return true;
+    if (drawn_pagers.empty()) return false;
+    Room room = Screen_room();
+    for (const Drawn_pager& drawn : drawn_pagers)
+        if (Half_under_pointer(drawn.pager, room) != drawn.marked) return true;
+    return false;
 }
 
 void Draw_backdrop() {
@@ -125,6 +169,15 @@
     std::string text = Sjis("＜ ") + std::to_string(page + 1) + "/" + std::to_string(pages) + Sjis(" ＞");
     // Centres the text in the box: with an extent of 40 units the text starts at right minus 68.
     canvas.text(right - (PAGER_W + canvas.extent(text)) / 2, top + (PAGER_H - SCREEN_FONT) / 2, text, color);
+    if (!drawing_topmost) return;
+    int half = Half_under_pointer(*this, Screen_room());
+    // Noted even without a mark, so that Screen_input can tell when the mouse comes onto the box.
+    drawn_pagers.push_back(Drawn_pager{*this, half});
+    if (half == 0) return;
+    // The bar lies along the bottom of the box, in the units the centred text leaves free.
+    int left = half < 0 ? right - PAGER_W : right - PAGER_W / 2;
+    int bottom = top + PAGER_H;
+    canvas.fill(left, bottom - PAGER_MARK_H, left + PAGER_W / 2, bottom, color);
 }
 
 int Pager::turn(int x, int y) const {
@@ -146,6 +199,10 @@
     if (screens.empty()) return;
     closed.push_back(std::move(screens.back()));
     screens.pop_back();
+    // The noted pagers were the closed screen's. The screen now on top, if any, is drawn again by
+    // Screen_input, once the closing screen's method has returned.
+    drawn_pagers.clear();
+    marks_due = !screens.empty();
     // The closed screen's layer index equals the new stack size.
     Set_layer(game.main_window, LAYER_SCREEN + (int)screens.size(), nullptr, 0, 0);
     if (!screens.empty()) return;
@@ -159,6 +216,9 @@
 
 void Screens_forget() {
     screens.clear();
+    drawn_pagers.clear();
+    marks_due = false;
+    pointer_known = false;
     closed.clear();
 }
 
@@ -166,16 +226,32 @@
     if (screens.empty()) return;
     Room room = Screen_room();
     Draw_backdrop();
+    // The topmost screen's pagers note themselves again as they are drawn.
+    drawn_pagers.clear();
+    marks_due = false;
     // Every screen is drawn again from the bottom up, not only the topmost.
-    for (size_t i = 0; i < screens.size(); i++) Draw_screen(*screens[i], LAYER_SCREEN + (int)i, room);
+    for (size_t i = 0; i < screens.size(); i++) {
+        drawing_topmost = i + 1 == screens.size();
+        Draw_screen(*screens[i], LAYER_SCREEN + (int)i, room);
+    }
+    drawing_topmost = false;
 }
 
 bool Screen_input(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (screens.empty() || !Is_input(message)) return false;
+    if (!Is_input(message)) return false;
     // Is_input has already passed only key or mouse messages, and the key range lies below
     // WM_MOUSEMOVE.
     bool mouse = message >= WM_MOUSEMOVE;
+    // Kept with no screen open too, so that a screen opened under a resting mouse is marked at once.
+    // The wheel tells a turn, not a movement, and leaves the position alone.
+    if (mouse && message != WM_MOUSEWHEEL) {
+        pointer_known = true;
+        pointer = lParam;
+    }
+    if (screens.empty()) return false;
     screens.back()->input(message, wParam, mouse ? To_room(lParam, Screen_room()) : lParam);
     closed.clear();
+    // A screen that drew itself again during its input has its marks right already.
+    if (Marks_old()) Screen_redraw();
     return true;
 }
